The formula step test encodes its steps in the generic form alone, and its accepted cases use only five of the firmware's eighteen operators. A swapped code for another operator, or a wrong tms step, could pass there unnoticed. Please pin the code of every operator, confirm that some texts which are no operator give no code, and check the existing step cases in the tms form too.

StepParsing calls EncodeFormulaStep with false as its last argument, so each step is encoded in the generic form only. Its accepted cases give the codes for "-", "!", "<<", ">=" and "&&", which are 5, 18, 6, 10 and 16. The encoder's header documents eighteen operators, numbered 1 to 18, and says that FormulaOperatorCode returns 0 for any other text. The firmware interprets these byte codes, so a swapped pair such as "&" and "|" would compute a different result on the drive without any build error. Whole formulas do not help much, because the formula table has only three rows.

I write the operators out in code order and count upwards, instead of adding thirteen more rows to the step cases. The position in the list then is the expected code, and the list can be compared directly with the header. Each operator is checked twice: once through FormulaOperatorCode, and once in a step between operands 0 and 1. The second check matters because the step parser has to find where the operator ends. For "0<=1" the bytes must be 0, 9, 1, and a parser that stops after "<" would not produce them. I do not take the expected codes from the program's own tables, since a wrong table would then agree with itself.

For texts that are no operator I use ">", "=", "<>" and "&&&". The first two are easy to mistake for supported operators, while the other two are built from characters that real operators use. All four must give 0. I leave out texts with blanks around an operator, because whether FormulaOperatorCode trims its argument is a separate question that this test does not need to settle.

For the tms form I reuse the existing step cases and derive the expected bytes from c.code by putting a zero byte after each one. A second hand-written column would only repeat that rule. Take "0-1": today the test sees only the generic bytes 0, 5, 1 with pos at 3. With the tms check it also expects 0, 0, 5, 0, 1, 0 with tmsPos at 6. The closing 0xFF bytes belong to a whole formula, not to a step, so they are not expected here. A refused step such as "0-" must be refused in the tms form as well, and there I compare only the result, as the generic check does.

The tms buffer starts filled with 0xAA, not with zeros. If the encoder moved tmsPos forward but forgot to store the zero bytes, a zeroed buffer would hide the mistake, whereas 0xAA shows up in the comparison. The buffer has 16 bytes and the limit passed is 15, so the six bytes of a tms step fit easily. The comment above StepParsing speaks of three bytes, which holds for the generic form only, so it has to describe both forms.

@@ -68,8 +68,28 @@
     EXPECT_EQ(EncodeFormula(QStringLiteral("!(A==B)"), buf, 6, false), 7);
 }
 
-// One step is an operand, an operator and an operand; on success the three bytes go at pos and pos
-// moves past them.
+// The list is in code order, so the first operator has code 1 and the last one code 18.
+TEST(FormulaCode, OperatorCodes) {
+    int code = 0;
+    for (const char16_t* op : {u"*", u"/", u"%", u"+", u"-", u"<<", u">>", u"<", u"<=", u">=", u"==", u"!=", u"&",
+                               u"|", u"^", u"&&", u"||", u"!"}) {
+        ++code;
+        const QString text = QString::fromUtf16(op);
+        EXPECT_EQ(FormulaOperatorCode(text), code) << text.toStdString();
+        // Inside a step the whole operator must be read, so "<=" is not taken for "<".
+        const QString step = QStringLiteral("0") + text + QStringLiteral("1");
+        std::uint8_t buf[16] = {};
+        int pos = 0;
+        EXPECT_TRUE(EncodeFormulaStep(step, buf, pos, 15, false)) << step.toStdString();
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf), pos), bytes({0, code, 1})) << step.toStdString();
+    }
+    // Texts that are no operator have the code 0.
+    for (const char16_t* op : {u">", u"=", u"<>", u"&&&"})
+        EXPECT_EQ(FormulaOperatorCode(op), 0) << QString::fromUtf16(op).toStdString();
+}
+
+// One step is an operand, an operator and an operand; on success the three bytes go at pos, in the
+// tms form each with a zero byte after it, and pos moves past them.
 TEST(FormulaCode, StepParsing) {
     struct Case {
         const char* step;
@@ -77,7 +97,7 @@
         QByteArray code;
     };
     // The valid cases give the operator codes: "-" is 5, "!" is 18, "<<" is 6, ">=" is 10 and "&&"
-    // is 16, each between the two operand bytes.
+    // is 16, each between the two operand bytes. OperatorCodes above covers the full list.
     const Case cases[] = {
         {"0-1", true, bytes({0, 5, 1})},
         {"8!8", true, bytes({8, 18, 8})},
@@ -98,9 +118,18 @@
         // The limit of 15 is passed for a 16-byte buffer.
         const bool ok = EncodeFormulaStep(QString::fromLatin1(c.step), buf, pos, 15, false);
         EXPECT_EQ(ok, c.ok) << c.step;
-        // Bytes are compared only for accepted steps, over the pos bytes written; refused steps
-        // check only the result.
+        // In both forms bytes are compared only for accepted steps, over the bytes written; refused
+        // steps check only the result.
         if (c.ok) EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf), pos), c.code) << c.step;
+
+        // The 0xAA fill shows that the zero bytes of the tms form are really written.
+        std::uint8_t tmsBuf[16];
+        for (std::uint8_t& b : tmsBuf) b = 0xAA;
+        int tmsPos = 0;
+        EXPECT_EQ(EncodeFormulaStep(QString::fromLatin1(c.step), tmsBuf, tmsPos, 15, true), c.ok) << c.step;
+        QByteArray tmsCode;
+        for (char b : c.code) tmsCode.append(b).append('\0');
+        if (c.ok) EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tmsBuf), tmsPos), tmsCode) << c.step;
     }
 }
 
